The pump's stream-shape test always scans its streams in chunks of 1009 bytes after the first one. It always packs sections back to back and always uses the generator's default adaptation field length. A fault that depends on another chunk size, on stuffing after a section or on a long adaptation field could therefore pass unnoticed.

Let a shape choose these three things, and add shapes that use them, with the existing shapes unchanged. Also check that a frame reaches the virtual NIC with the chunk that completes it, and not while its packet is only half there.

The stream-shape test is driven by a table of `Case` rows that set the packet length, the junk before the first sync byte, the null packets, the adaptation fields and the datagram size. The way the stream reaches the pump is not in the table. The loop scans `c.junk + 3 * c.packetLength` bytes first and then sets `size = 1009` for each later chunk, so the eight rows share one chunking.

Two generator options are fixed in the same way, because the test never sets them. `flushEachSection` stays false, so a section normally begins where the previous one ends, and `adaptationFieldLength` stays at 7. Both belong to `MpeStreamOptions` already, so the generator can produce the missing shapes and only the test has to ask for them.

I add three members to `Case`: `chunkSize`, `flushEachSection` and `fieldLength`, with the defaults 1009, false and 7. Default member initializers leave `Case` an aggregate, so the eight existing rows stay as they are and still describe the same streams and the same chunks. Writing the three values into every row would only make the table harder to read. A separate test per option would repeat the set-up of filters, pump state and generator that this loop already does.

The chunk loop moves into a fixture helper, `ScanInChunks`, which takes the size of the first chunk and the size of the later ones. The long-stream test has its own loop over 65536-byte pieces with the same `std::min` arithmetic, so it can call the helper with 65536 for both sizes. The first chunk needs a separate size because the shape test puts the junk and three packets into it for the pump to synchronise on. That must hold whatever chunk size follows.

Take a stream of 188-byte packets without junk. Both versions scan 564 bytes first. With the present loop the next chunk is 1009 bytes, which is five packets and 69 bytes of a sixth, so a packet is carried over. With `chunkSize` 188 each later chunk is exactly one packet and nothing is carried. With 204-byte packets and chunks of 205 bytes, the first later chunk leaves one byte over, the next leaves two, and so on, so the split moves through the packet one byte at a time.

The 65536-byte row covers the opposite end. Sixty datagrams of about 100 bytes make a stream much shorter than that, so everything after the first chunk arrives in one call. I keep every table chunk size at or above the packet length of its row. The new delivery test covers pieces shorter than a packet, and there the expected count after each piece can be stated exactly.

For flushed sections, a 100-byte datagram becomes a 116-byte section once its 12-byte header and CRC_32 are included. With the pointer field it fits in one packet, and stuffing fills the rest. Today the next section would start in that remaining space. With the flag set it starts in a new packet, so the pump has to stop at the stuffing and pick up again at the next section start. For adaptation fields, a length of 100 leaves 83 payload bytes in a 188-byte packet, where a length of 7 leaves 176. A datagram of about 777 bytes is then spread over packets with very different payload sizes.

`ExpectDelivered` compares the frames after the whole stream has been scanned, so it cannot tell whether a frame came late. The pump's header says that `ScanChunk` delivers every frame completed in a chunk before it returns, and this deserves a check of its own. Flushing makes the check simple: eight 100-byte datagrams occupy eight packets, so the number of complete packets is also the number of frames expected.

That test scans three packets to synchronise and expects three frames. It then scans the first 100 bytes of the fourth packet, which cannot hold the whole 116-byte section, and expects the count to stay at three. After the remaining 88 bytes it expects four, and so on up to eight. An assertion on the stream size comes first, so that a generator that laid out packets differently would fail there and not as a confusing frame count. A final `ExpectDelivered` compares the contents as well.

The trace message has to change too. Several new rows share their first five values with existing rows, so a failure would be ambiguous unless the chunk size, the flushing and the field length are printed. The field length is a `uint8_t`, so it goes through `int(...)` as the packet length does, or it would print as a character. The assertions in the two existing tests keep their present form, and the batch limit of 16 applies to the new shapes as well.

@@ -17,6 +17,15 @@
   void SetUp() override {
     ReceptionTest::SetUp();
     OpenPciCard();
+  }
+
+  // Scans a stream in chunks: one of `first` bytes, then chunks of `size` bytes
+  // (the last one holds what is left).
+  void ScanInChunks(const std::vector<uint8_t>& stream, size_t first, size_t size) {
+    for (size_t at = 0, n = first; at < stream.size(); at += n, n = size) {
+      const size_t end = std::min(stream.size(), at + n);
+      Scan(std::vector<uint8_t>(stream.begin() + at, stream.begin() + end));
+    }
   }
 
   // Every intact datagram arrived once, in order, byte for byte, and nothing else.
@@ -125,16 +134,29 @@
     uint32_t nullEvery;
     uint32_t fieldEvery;
     size_t datagramSize;
+    size_t chunkSize = 1009;  // of the chunks after the first
+    bool flushEachSection = false;
+    uint8_t fieldLength = 7;  // of the adaptation fields
   };
   // packet  junk  null packets  adaptation fields  datagram bytes
   const Case cases[] = {
       {188, 0, 0, 0, 1500}, {204, 0, 0, 0, 1500}, {188, 1000, 5, 3, 100}, {204, 333, 2, 4, 28},
       {188, 7, 0, 2, 777},  {188, 0, 5, 0, 100},  {188, 0, 0, 3, 100},    {188, 1000, 0, 0, 100},
+      // the same, then  chunk bytes  flushed sections  adaptation field length
+      {188, 0, 0, 0, 1500, 188},              // one packet a chunk
+      {204, 333, 2, 4, 28, 205},              // each chunk ends one byte further into a packet
+      {188, 1000, 5, 3, 100, 65536},          // all the rest in one chunk
+      {188, 0, 0, 0, 100, 1009, true},        // one section a packet
+      {204, 0, 5, 0, 777, 1009, true},        // stuffing after several packets
+      {188, 0, 0, 2, 777, 1009, false, 100},  // 83 payload bytes in every second packet
+      {188, 0, 2, 3, 1500, 189, true, 100},   // everything together
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "junk " << c.junk << " null " << c.nullEvery << " field " << c.fieldEvery
-                 << " packet " << int(c.packetLength) << " size " << c.datagramSize);
+                 << " packet " << int(c.packetLength) << " size " << c.datagramSize << " chunk "
+                 << c.chunkSize << " flushed " << c.flushEachSection << " field length "
+                 << int(c.fieldLength));
     ASSERT_EQ(StopFilter(), 0u);
     nic().ClearFrames();
     if (pump_ != nullptr) reception::DestroyPumpState(pump_);
@@ -146,6 +168,8 @@
     options.junkBefore = c.junk;
     options.nullPacketEvery = c.nullEvery;
     options.adaptationFieldEvery = c.fieldEvery;
+    options.adaptationFieldLength = c.fieldLength;
+    options.flushEachSection = c.flushEachSection;
     MpeStreamGenerator gen(options);
     for (int i = 0; i < 60; ++i) {
       gen.AddDatagram(static_cast<uint16_t>(100 * (1 + i % 3)),
@@ -153,14 +177,9 @@
                       static_cast<uint16_t>(i), c.datagramSize - (i % 7) * (c.datagramSize > 40));
     }
     gen.AddDatagram(999, kOurMac, kDestinationIp, 9, 200);  // an unfiltered PID
-    const std::vector<uint8_t> stream = gen.Finish();
     // The first chunk holds the junk and three packets to synchronise on; then
-    // chunks of odd sizes, so packets are carried across chunk ends.
-    size_t at = 0;
-    for (size_t size = c.junk + 3 * c.packetLength; at < stream.size(); at += size, size = 1009) {
-      Scan(std::vector<uint8_t>(stream.begin() + at,
-                                stream.begin() + std::min(stream.size(), at + size)));
-    }
+    // chunks of the case's size, most of which end inside a packet.
+    ScanInChunks(gen.Finish(), c.junk + 3 * c.packetLength, c.chunkSize);
     auto carried = gen.datagrams();
     carried.back().intact = false;
     ExpectDelivered(carried);
@@ -301,14 +320,31 @@
   Filter(100);
   MpeStreamGenerator gen;
   for (int i = 0; i < 2500; ++i) gen.AddDatagram(100, kOurMac, kDestinationIp, 1, 1500);
-  const auto stream = gen.Finish();
-  for (size_t at = 0; at < stream.size(); at += 65536) {
-    Scan(std::vector<uint8_t>(stream.begin() + at,
-                              stream.begin() + std::min(stream.size(), at + 65536)));
-  }
+  ScanInChunks(gen.Finish(), 65536, 65536);
   EXPECT_EQ(nic().frame_count(), 2500u);
   EXPECT_EQ(context()->acceptedSections, 2500u);
 }
 
+// A finished frame does not wait for the next chunk, and half a packet finishes none.
+TEST_F(PumpTest, AFrameIsDeliveredWithTheChunkThatCompletesIt) {
+  Filter(100);
+  MpeStreamOptions options;
+  options.flushEachSection = true;  // each 100-byte datagram has a packet of its own
+  MpeStreamGenerator gen(options);
+  for (int i = 0; i < 8; ++i) gen.AddDatagram(100, kOurMac, kDestinationIp, 1, 100);
+  const std::vector<uint8_t> stream = gen.Finish();
+  ASSERT_EQ(stream.size(), 8 * 188u);
+  Scan(std::vector<uint8_t>(stream.begin(), stream.begin() + 3 * 188));
+  EXPECT_EQ(nic().frame_count(), 3u);
+  for (size_t i = 3; i < 8; ++i) {
+    const auto packet = stream.begin() + i * 188;
+    Scan(std::vector<uint8_t>(packet, packet + 100));  // the section has 116 bytes
+    EXPECT_EQ(nic().frame_count(), i) << "within packet " << i;
+    Scan(std::vector<uint8_t>(packet + 100, packet + 188));
+    EXPECT_EQ(nic().frame_count(), i + 1) << "after packet " << i;
+  }
+  ExpectDelivered(gen.datagrams());
+}
+
 }  // namespace
 }  // namespace kvdise::testing
